The sensitivity tests mostly look upwards. Going down is checked only as single steps from a few values, the settings panel is pressed only between 0.45 and 0.5, and no case closes the panel after a change and opens it again. A mistake near the lowest value, or a reopened panel that shows a stale number, could go unnoticed. Please cover the whole way down from 3.0 to 0.05, plus from values between 2.0 and 3.0, the panel's minus button at the bottom, and a reopened panel in a play scene. The existing checks should stay as strict as they are.

The table of step cases treats minus as a set of separate steps: 3.0 gives 2.95, 0.05 stays at 0.05, 0.1 gives 0.05 and 0.45 gives 0.4. Each row starts from a fresh literal, so none of them shows what happens when one result of PanelSetup::Minus is fed into the next call. A player who holds on to the minus button does exactly that, and it is the situation in which a rounding error would accumulate.

The panel itself is exercised even more narrowly. EveryPressIsShownAndSaved presses plus twice and minus once, so it sees 0.45, 0.5 and 0.45 again. The lowest value is never reached through the button, although a press that has no step left to take is the one where the label and the save document could most easily disagree. There is also the question of a panel that is closed and opened again, because a new instance has to fetch the current value when it starts.

For the steps I want a descending walk that begins at 3.0 and reuses each result. 3.0 is step 60 of twentieths, so the first press must give k = 59, which is 2.95, and the last one k = 1, which is 0.05. Comparing with k / 20.0 converted to float computes each expected value independently, so the expectation does not drift along with the code under test. I use ASSERT_EQ inside the loop because every later step depends on the earlier one, and a single wrong value would otherwise produce dozens of failures that say nothing new. One more call after the loop pins down that 0.05 stays 0.05.

The range between 2.0 and 3.0 deserves rows of its own. Minus can lead into it, since 3.0 goes down to 2.95, but plus from inside it has no row among those that step near the top. PanelSetup declares 2.0 as the limit above which a step gives 3.0, so 2.95 and 2.05 must both go up to 3.0. The 2.05 row is the telling one: plain addition would give 2.1, whereas plain addition from 2.95 would happen to give 3.0 as well. I also add 2.0 going down to 1.95, so that minus is checked at the value where plus makes its jump.

At the bottom, 0.1 going to 0.05 lands exactly on the limit, and 0.05 starts on it. Neither starts at an odd value less than one step above the limit. From 0.07, plain subtraction gives about 0.02, so the expected 0.05 shows that the lower limit is applied to the result and not merely to a value that already sits on it.

For the panel, every press needs the same pair of checks: the label shows the new value and the saved document contains it. At present these checks sit in the loop of EveryPressIsShownAndSaved. Copying the long JSON text into two more tests would be the quickest way, but then any new field in the document would have to be added in three places. I prefer to move the click and both comparisons into the SettingsPanel fixture as PressShowsAndSaves. The comparison stays exact, with the whole document, its field order and its number format, and still no frame runs between the click and the checks. The failure message also gains the button's name, since the reported line is now shared.

The walk to the bottom in the panel starts from the starting value 0.4. Seven minus presses give 0.35, 0.3, 0.25, 0.2, 0.15, 0.1 and 0.05, and an eighth must still show and save 0.05. With the present loop, a label that read 0 after that eighth press would go undetected, because the loop never goes below 0.45. With the longer walk it fails at once, on the label or on the document.

I leave the upper end out of the panel test on purpose. Whole numbers raise a separate question, namely whether the label and the document both write 3.0 or just 3, and the lines I am working with do not settle it. The step functions cover the jump to the top numerically, so no text has to be guessed. If the format of whole numbers matters, it has to be checked separately.

For reopening, one press takes 0.4 to 0.45, then BtnCloseSetup and a frame remove the panel. I check that PanelSetup is really gone before pressing IcoSetup again, because otherwise the label could be read from the old instance and the test would prove nothing. After the next frame the new panel has started and must show 0.45. A template text or the starting value 0.4 would fail there. A minus press must then show and save 0.4, which proves that the new panel also steps from the value it shows.

This needs no change in the program, and the new expectations follow from behaviour that the existing cases already rely on. The comment at the top should mention the way down and the reopened panel. The comment about both checks happening within the press belongs with PressShowsAndSaves, where those checks now live.

@@ -1,5 +1,6 @@
-// The in-game panels: the settings panel's sensitivity steps, each saved at once; the death,
-// safe-zone, finish and continue panels; the captions on signs.
+// The in-game panels: the settings panel's sensitivity steps, up and down, each saved at once and
+// shown again by a reopened panel; the death, safe-zone, finish and continue panels; the captions
+// on signs.
 #include <gtest/gtest.h>
 
 #include "common/on_canvas.h"
@@ -33,6 +34,10 @@
   const Case cases[] = {
       {0.4f, true, 0.45f},  {1.95f, true, 2.0f},  {2.0f, true, 3.0f},   {3.0f, true, 3.0f},
       {3.0f, false, 2.95f}, {0.05f, false, 0.05f}, {0.1f, false, 0.05f}, {0.45f, false, 0.4f},
+      // between 2.0 and 3.0, where minus can lead, plus goes straight back to the top
+      {2.95f, true, 3.0f},  {2.05f, true, 3.0f},  {2.0f, false, 1.95f},
+      // less than a step above the bottom, minus stops there and does not pass it
+      {0.07f, false, 0.05f},
       // halves go to the even hundredth: 0.075 + 0.05 is exactly 0.125
       {0.075f, true, 0.12f},
       // odd values from a save document follow the same rules
@@ -56,6 +61,17 @@
     ASSERT_EQ(v, static_cast<float>(k / 20.0)) << "step " << k;
   }
   EXPECT_EQ(PanelSetup::Plus(v), 3.0f);
+}
+
+TEST(SensitivitySteps, TheWayDownFromThreeTakesEveryStepToTheBottom) {
+  float v = 3.0f;
+  // 3.0 is step 60 of 20ths, so the first press gives k = 59 (2.95) and the last k = 1 (0.05).
+  // Unlike the way up, nothing is skipped between 3.0 and 2.0.
+  for (int k = 59; k >= 1; --k) {
+    v = PanelSetup::Minus(v);
+    ASSERT_EQ(v, static_cast<float>(k / 20.0)) << "step " << k;
+  }
+  EXPECT_EQ(PanelSetup::Minus(v), 0.05f);
 }
 
 class SettingsPanel : public ::testing::Test {
@@ -73,6 +89,16 @@
     h.Click(scene == "main" ? "BtnSettings" : "IcoSetup");
     h.Frame();
   }
+  // Presses a sensitivity button and checks what it leaves. No frame runs between the click and
+  // the checks, so label and document must both change within the press. The whole document is
+  // compared, field order and number format included.
+  void PressShowsAndSaves(const std::string& button, const std::string& shown) {
+    h.Click(button);
+    EXPECT_EQ(h.LabelText("TextSensitivity"), shown) << button;
+    EXPECT_EQ(ReadFile(save()), std::string(R"({"Sensitivity":)") + shown +
+                                    R"(,"Level":0,"Achievement1":0,"Achievement2":0,"Achievement3":0,"Achievement4":0})")
+        << button;
+  }
   MenuHarness h;
 };
 
@@ -89,14 +115,27 @@
   OpenIn("game");
   const std::pair<const char*, const char*> presses[] = {
       {"BtnSensPlus", "0.45"}, {"BtnSensPlus", "0.5"}, {"BtnSensMinus", "0.45"}};
-  for (auto [button, shown] : presses) {
-    h.Click(button);
-    EXPECT_EQ(h.LabelText("TextSensitivity"), shown);
-    // No frame runs between the click and these checks, so label and document must both change
-    // within the press. The whole document is compared, field order and number format included.
-    EXPECT_EQ(ReadFile(save()), std::string(R"({"Sensitivity":)") + shown +
-                                    R"(,"Level":0,"Achievement1":0,"Achievement2":0,"Achievement3":0,"Achievement4":0})");
-  }
+  for (auto [button, shown] : presses) PressShowsAndSaves(button, shown);
+}
+
+TEST_F(SettingsPanel, MinusStopsAtTheLowestStep) {
+  OpenIn("game");
+  // From the starting 0.4 to the bottom; the last press has no step left and must keep 0.05.
+  for (const char* shown : {"0.35", "0.3", "0.25", "0.2", "0.15", "0.1", "0.05", "0.05"})
+    PressShowsAndSaves("BtnSensMinus", shown);
+}
+
+TEST_F(SettingsPanel, AReopenedPanelGoesOnFromTheLastValue) {
+  OpenIn("game");
+  PressShowsAndSaves("BtnSensPlus", "0.45");
+  h.Click("BtnCloseSetup");
+  h.Frame();
+  // The old panel must be gone, or its label could be the one read below.
+  EXPECT_FALSE(h.Shown("PanelSetup"));
+  h.Click("IcoSetup");
+  h.Frame();
+  EXPECT_EQ(h.LabelText("TextSensitivity"), "0.45");
+  PressShowsAndSaves("BtnSensMinus", "0.4");
 }
 
 TEST_F(SettingsPanel, InTheMainMenuTheMainMenuButtonOnlyCloses) {
